A window is fitted on its screen's usable area only around the time it shows. If that area shrinks later, because the desktop puts up a panel or the resolution drops, a window that stood whole can end up with its status bar or buttons under the panel or past the edge. While windows are open, those that stood whole on the usable area should be fitted again once it has changed, on screens connected later too. Windows the user had pushed partly over the edge, and windows without a window manager's frame, should stay where they are.

The fitting today hangs on one moment in a window's life. The comment above the frame watcher says that it watches a window from its showing until the window manager has framed it, and then fits it. The contract of FitOnceFramed says the same from the caller's side: once fitted, the window is left alone. That suits the user's own moves and resizes, but it also means that nothing reacts when the screen changes under a window that was fitted correctly.

The usable area is not fixed. A desktop panel can start or grow after the program does, and the user can lower the resolution. QScreen reports both through availableGeometryChanged, and WindowShowing does not listen to it: it only inherits QObject's constructors and filters events, ignoring any event that is not a Show. Some window managers probably move windows back by themselves, but the program cannot count on it, just as it does not count on it at showing.

Take a usable area of 1920 by 1080 at the origin, and a window at (100, 50) of 1200 by 1000 with a frame of 2 pixels left, right and below and 28 above. With its frame it measures 1204 by 1030, so its bottom edge meets the area's at 1080. Then a panel takes the lowest 40 pixels. Today nothing moves the window, and its lowest 40 pixels lie under the panel. With the new code it moves to (100, 10), because 1040 minus 1030 is 10, and its size stays.

A drop in resolution is the harsher case. Suppose the area becomes 1366 by 728 and a window of 800 by 600 with the same frame stands at (900, 100). It measures 804 by 630 with its frame, so 338 of its pixels in width are past the right edge and 2 rows are past the bottom. The fit brings it to (562, 98). A window too large for the new area is also made smaller, within its minimum size, because the same FitOnScreen does the work.

I do not want to fit every window on every change. A user may have pushed a tool window half over the edge on purpose, and a panel coming up is no reason to pull it back. So only a window that stood whole on the area before the change is fitted. One at (1800, 100) that is 804 wide with its frame ends at 2604, beyond 1920, and is therefore left alone. The cost is that such a window may lie wholly outside a much smaller screen, which I accept as the window manager's concern.

That rule needs the previous area, and the signal only delivers the new one. By the time the signal arrives, availableGeometry most likely returns the new value already. Each screen therefore gets a small object, AreaWatch, that remembers area_ from its construction and replaces it at each change, after the windows have been compared with it. A map from screens to rectangles inside WindowShowing would also work, but it would need cleaning up when a screen goes away.

Making AreaWatch a child of its QScreen solves the lifetime: when the screen is destroyed, its watcher, the timer and the list go with it. That is also why the reference screen_ is safe to hold. WindowShowing creates one for each screen known when it is constructed, and one more on each screenAdded, so a monitor plugged in during the session is treated like the others.

The moment of the decision and the moment of the fit have to be different. Whether a window stood whole is judged in the signal itself, since the window manager may move windows shortly afterwards and blur the answer. The fit waits 300 milliseconds after the last change, because a new resolution and a panel's new place can arrive as separate steps, and the window manager should get the first turn. If it has already placed a window well, FitOnScreen finds nothing to do.

Several changes within that wait add to the same list. A window that was whole before the first step is remembered even if it is no longer whole at the second. A window that appears between two steps, framed and whole on the intermediate area, is picked up at the second. The search before push_back keeps a window from being listed twice. I considered reusing kFrameSettleMs, but its 50 milliseconds are meant for one window's own events, so the new wait gets its own constant.

Between the change and the fit a window can be deleted, hidden or dragged to another screen. The list holds QPointer, so a deleted window reads as null. Fit also checks isVisible and compares the window's screen with the watched one before touching it. It takes the list out with std::exchange first, so a handler that runs during a resize never alters the container being walked.

Windows without a frame stay out of this, in line with the rule that a window with no window manager is left where it was put. StandsWhole returns false for a null frame, so such a window never reaches the list. Fit reads the frame again, because the window manager may have changed or dropped it meanwhile. A window still waiting for its first frame is covered by the frame watcher, which fits it on the area as it is by then.

The comparison and the fit must agree on what a window's full size is. FitOnScreen computes it inline from the size and the four margins, so I move that sum into WithFrame and let StandsWhole use it too. The rectangle starts at pos(), which FitOnScreen already treats as the frame's corner. QRect::contains accepts shared edges, so a window exactly as large as the area counts as whole. The result of the fit at showing is the same as before.

Two cases deserve a check on a real desktop. FitOnScreen probably declines maximized, full-screen and minimized windows, so those are left to the window manager, and their later restored size is not handled here. The other case is a monitor added to the left, which shifts an existing screen's origin: a window that Qt still assigns to that screen is then brought along to it. That seems reasonable, but it depends on when the platform updates the assignment.

The existing tests of FitOnceFramed should pass untouched, and they are what guards the extracted sum. The new path needs a real window manager, since the installation probably does nothing on the offscreen platform. A check there should start a panel with one whole window and one half pushed out, and expect only the first to move. It should then repeat this with a lower resolution, and finally remove the panel and expect both windows to stay put.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw::widgets {
 
 namespace {
+
+// How long the changes of a screen's usable area are let settle before the
+// windows on it are fitted again.
+constexpr int kAreaSettleMs = 300;
 
 bool Framed(Qt::WindowType type)
 {
@@ -97,6 +102,21 @@
         window.setWindowModality(Qt::WindowModal);
 }
 
+// What a window of this size takes up with its frame.
+QSize WithFrame(const QSize& size, const QMargins& frame)
+{
+    return QSize(size.width() + frame.left() + frame.right(),
+                 size.height() + frame.top() + frame.bottom());
+}
+
+// window lies inside area, its frame included. A window the window manager
+// has not framed is left where it was put, and never counts.
+bool StandsWhole(const QWidget& window, const QMargins& frame, const QRect& area)
+{
+    return !frame.isNull()
+        && area.contains(QRect(window.pos(), WithFrame(window.size(), frame)));
+}
+
 // Fits the window, its frame included, on its screen's usable area.
 void FitOnScreen(QWidget& window, const QMargins& frame)
 {
@@ -112,8 +132,7 @@
     if (size != window.size())
         window.resize(size);
     // A window's place is its frame's.
-    const QSize whole(size.width() + frame.left() + frame.right(),
-                      size.height() + frame.top() + frame.bottom());
+    const QSize whole = WithFrame(size, frame);
     const QPoint at = window.pos();
     const QPoint fitted(
         std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())),
@@ -121,6 +140,62 @@
     if (fitted != at)
         window.move(fitted);
 }
+
+// Watches the usable area of a screen, which can change under the windows
+// that stand on it: a panel comes up, the resolution drops. A window that
+// stood whole on the area before the change is fitted on the one after it;
+// a window the user had pushed over the edge stays as the user left it.
+// Whether a window stood whole is asked at the change itself, since the
+// window manager may move the window soon after. The fit waits until the
+// changes have settled: they can come in steps, and the window manager may
+// place the windows anew by itself. The watch belongs to the screen and
+// goes with it.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QScreen& screen)
+        : QObject(&screen), screen_(screen), area_(screen.availableGeometry())
+    {
+        settle_.setSingleShot(true);
+        settle_.callOnTimeout(this, [this] { Fit(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { Changed(area); });
+    }
+
+private:
+    void Changed(const QRect& area)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !Framed(window->windowType())
+                || window->screen() != &screen_)
+                continue;
+            if (!StandsWhole(*window, WindowFrame(*window), area_))
+                continue;
+            // Listed already by an earlier step of the same change.
+            if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
+                continue;
+            windows_.push_back(window);
+        }
+        area_ = area;
+        settle_.start(kAreaSettleMs);
+    }
+
+    void Fit()
+    {
+        const std::vector<QPointer<QWidget>> windows = std::exchange(windows_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible() || window->screen() != &screen_)
+                continue;
+            const QMargins frame = WindowFrame(*window);
+            if (!frame.isNull())
+                FitOnScreen(*window, frame);
+        }
+    }
+
+    QScreen& screen_;
+    QRect area_;  // as of the last change
+    QTimer settle_;
+    std::vector<QPointer<QWidget>> windows_;  // to be fitted once settled
+};
 
 // Watches a window from its showing until the window manager has framed it,
 // then fits it. The frame comes with events of the window (it is mapped,
@@ -208,7 +283,15 @@
 
 class WindowShowing : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowShowing(QObject* parent)
+        : QObject(parent)
+    {
+        // Each watch is owned by its screen.
+        for (QScreen* screen : QGuiApplication::screens())
+            new AreaWatch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [](QScreen* screen) { new AreaWatch(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
